Reading a Vorbis setup header gives different answers on platforms where `long` is 32 bits. A codebook whose least value or step has its top bit set, as any negative least value does, is taken for a packet that ends there. The codebook list then stops early and is not whole, so its residues are not read either. The walk should tell the end of the packet from a value in the same way whatever the width of `long`, and bit positions should not depend on that width. Where `long` is 64 bits, results must stay as they are.

The walk over the setup header reads everything through `oggpack_read`, which returns a `long` and uses a negative result to say that the packet ended. Every caller in this code relies on that sign, except `readVorbisCodebooks`, which does not check its read of the codebook count and compares its read of the sync pattern with `kCodebookSync`. `readCodebook` compares each result with 0 directly, while the later parts go through `readBits`, which stores the result and returns `v >= 0`. For fields of up to 31 bits this works on any platform, because no legitimate value can be negative.

The trouble is the pair of 32-bit fields in a codebook with a lookup table: the least value and the step. `readCodebook` reads both and returns false if either result is below 0. Vorbis packs these as floats with the sign in the top bit, so a least value below zero always has bit 31 set. Where `long` is 64 bits the result is a large positive number. Where `long` is 32 bits, as on 64-bit Windows, the same bits come back negative and look exactly like the end of the packet.

A negative least value is not exotic. A lookup table that is centred on zero needs one, so ordinary encoder output probably contains several such codebooks. On a platform with a 32-bit `long`, `readVorbisCodebooks` therefore returns at the first of them with `whole` still false, and the codebooks declared after it never reach the list.

Take a codebook of 8 entries and 2 dimensions with lookup type 2, whose least value is stored as 0xE0000000, followed by an ordinary step and a value-bits field of 3. With a 64-bit `long`, the first 32-bit read gives 3758096384, the check passes, `lookupValues` becomes 16, and the walk skips 16 values of 4 bits each, which is 64 bits. With a 32-bit `long`, the same read gives -536870912. `readCodebook` returns false with `lookupType` at 2 and `lookupValues` still at 0.

That matters to the rest of the program, because the audio format code adds up `vorbisCodebooksBytes` and `vorbisResiduesBytes` for the header it opens. A list that stops early leaves later codebooks out of the first sum. `readVorbisResidues` returns an empty result whenever `books.whole` is false, so the second figure is then not based on the residues that the header really declares.

The smallest repair would be to replace the two 32-bit reads with one call to `skipBits`, since neither value is kept. That would cure this symptom, but `readBits` would still promise "at most 32" bits while being unable to honour it on such a platform. The file would also keep two ways of detecting the end of the packet. I prefer to remove the ambiguity at its source, so that the next 32-bit field cannot bring it back.

So I put the libogg buffer inside a small class, `PacketBits`, which knows how many bits the packet has and where the next read starts. `read` first checks that enough bits are left and only then calls `oggpack_read`. Its return value says whether the bits were there, and the value goes into a `std::uint32_t`. Converting the `long` to that type gives the same 32 bits for either width, so the sign no longer carries any meaning.

I considered writing the bit extraction by hand and dropping libogg here. The loop would be short, but the purpose of this code is to follow what libvorbis does with the same packet, and libvorbis reads through libogg. Keeping `oggpack_read` and `oggpack_adv` underneath means that bit order stays the library's business. The class adds only the bounds check and the position. It also gives the `const_cast` one home, where today both public readers need one.

The bounds check has to agree with libogg's own, otherwise a header cut at an exact bit would give another result. Both ask whether the requested bits fit between the current position and the end of the last byte, so a read that uses the final bit succeeds and a read one bit longer fails. The position is kept in `std::uint64_t`, which also stops `b.storage * 8` from being computed in a `long` that may be too narrow for a very large packet. `endBit` and `countBit` then come from `at()`.

`skip` keeps the existing stepping of at most 2^24 bits, because `oggpack_adv` takes an `int` and a lookup table can be longer than an `int` can count. It refuses without moving when the packet is too short, just as `skipBits` does now. Fields whose value is never used, such as the codeword lengths, the least value, the step and the cumulative flag, can be skipped, which says plainly that they are not looked at.

Partial results need care, because a codebook that the packet ends in still stays in the list with what it declared so far. `read` leaves its target alone on failure, so reading straight into `book.dimensions` and `book.entries` leaves 0 in a field that was cut off, as today. For a dense codebook of 4 entries where the packet ends after two lengths, `usedEntries` is 2 under the present lines and stays 2, since it is still incremented only after a length has been passed.

The unsigned type touches a few other places. `skipFloor1` starts `highest` at -1 so that a floor with no partitions has no classes to read, and an unsigned variable cannot hold that. Counting classes instead, as the largest class number plus one, starts at 0 and gives the same number of iterations. In `readResidue` the fields are still set only after the classbook check has passed, so a refused residue keeps its zeros. `kCodebookSync` becomes a `std::uint32_t` to match the value it is compared with.

Nothing that a caller compiles against changes: the signatures of `readVorbisCodebooks` and `readVorbisResidues` stay as they are. With a 64-bit `long` the same bits are accepted and refused in the same order. The refusals of unknown lookup types, non-zero time-domain types, unknown floor types and undeclared classbooks all remain. The visible difference is that affected headers are read past the point where they used to stop on platforms with a 32-bit `long`.

A test should build a setup header with a codebook whose least value has the top bit set and another codebook after it. It should expect both in the list, `whole` to be true and `lookupValues` to be 16 for the example above. It can only fail against the present lines where `long` is 32 bits, but it is valid everywhere. A second case should cut the packet inside the 32-bit fields and expect `whole` to be false, so that a real end is still recognised.

@@ -15,7 +15,65 @@
 constexpr unsigned char kSetupHead[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
 
 // Each codebook declaration opens with this pattern (24 bits).
-constexpr long kCodebookSync = 0x564342;
+constexpr std::uint32_t kCodebookSync = 0x564342;
+
+// A packet's bits, read in order through libogg, as libvorbis reads them.
+// Whether the packet held the bits asked for is told apart from what they
+// were: oggpack_read answers with a long, below 0 where the packet ends,
+// and where a long is 32 bits, so is a value of 32 bits with its top bit
+// set (the least value of a codebook, when it is negative).
+class PacketBits {
+public:
+    PacketBits(const unsigned char* packet, long bytes)
+        : end_(bytes > 0 ? static_cast<std::uint64_t>(bytes) * 8 : 0) {
+        // libogg's reader takes a pointer to change, yet only reads through it.
+        oggpack_readinit(&b_, const_cast<unsigned char*>(packet), bytes);
+    }
+
+    // The bit the next read begins at.
+    std::size_t at() const { return static_cast<std::size_t>(at_); }
+
+    // Steps `bits` on; false, with no step taken, where the packet ends
+    // first.
+    bool skip(std::uint64_t bits) {
+        if (bits > end_ - at_) return false;
+        at_ += bits;
+        // oggpack_adv counts in an int, which a table's bits can pass.
+        for (constexpr std::uint64_t kStep = std::uint64_t{1} << 24; bits > 0;) {
+            const std::uint64_t step = std::min(bits, kStep);
+            oggpack_adv(&b_, static_cast<int>(step));
+            bits -= step;
+        }
+        return true;
+    }
+
+    // Steps to bit `bit` of the packet; false where that is behind, or the
+    // packet ends first.
+    bool skipTo(std::size_t bit) { return bit >= at_ && skip(bit - at_); }
+
+    // Reads `bits` (at most 32) into `v`; false, with `v` as it was, where
+    // the packet ends first.
+    bool read(int bits, std::uint32_t& v) {
+        if (static_cast<std::uint64_t>(bits) > end_ - at_) return false;
+        v = static_cast<std::uint32_t>(oggpack_read(&b_, bits));
+        at_ += static_cast<std::uint64_t>(bits);
+        return true;
+    }
+
+    // Reads one bit into `set`; false, with `set` as it was, where the
+    // packet ends first.
+    bool readFlag(bool& set) {
+        std::uint32_t v = 0;
+        if (!read(1, v)) return false;
+        set = v != 0;
+        return true;
+    }
+
+private:
+    oggpack_buffer b_;
+    std::uint64_t end_;
+    std::uint64_t at_ = 0;
+};
 
 // The bits that hold every number from 0 to `v`.
 int bitsFor(std::uint64_t v) {
@@ -42,78 +100,45 @@
     return v;
 }
 
-// Steps `bits` on; false where the packet ends first.
-bool skipBits(oggpack_buffer& b, std::uint64_t bits) {
-    const long left = b.storage * 8 - oggpack_bits(&b);
-    if (left < 0 || bits > static_cast<std::uint64_t>(left)) return false;
-    for (constexpr std::uint64_t kStep = std::uint64_t{1} << 24; bits > 0;) {
-        const std::uint64_t step = std::min(bits, kStep);
-        oggpack_adv(&b, static_cast<int>(step));
-        bits -= step;
-    }
-    return true;
-}
-
-// Steps to bit `bit` of the packet; false where the packet ends first.
-bool skipTo(oggpack_buffer& b, std::size_t bit) {
-    const long at = oggpack_bits(&b);
-    return at >= 0 && bit >= static_cast<std::size_t>(at) && skipBits(b, bit - static_cast<std::size_t>(at));
-}
-
-// Reads `bits` (at most 32) into `v`; false where the packet ends first.
-bool readBits(oggpack_buffer& b, int bits, long& v) {
-    v = oggpack_read(&b, bits);
-    return v >= 0;
-}
-
 // Reads one declaration into `book`; false where the walk can go no further
 // (the packet ended, or what follows cannot be told).
-bool readCodebook(oggpack_buffer& b, VorbisCodebook& book) {
-    const long dimensions = oggpack_read(&b, 16);
-    if (dimensions < 0) return false;
-    book.dimensions = static_cast<std::uint32_t>(dimensions);
-    const long entries = oggpack_read(&b, 24);
-    if (entries < 0) return false;
-    book.entries = static_cast<std::uint32_t>(entries);
-    const long ordered = oggpack_read(&b, 1);
-    if (ordered < 0) return false;
-    if (ordered == 1) {
+bool readCodebook(PacketBits& b, VorbisCodebook& book) {
+    bool ordered = false;
+    if (!b.read(16, book.dimensions) || !b.read(24, book.entries) || !b.readFlag(ordered)) return false;
+    if (ordered) {
         // Runs of entries of one length, each length one more than the last:
         // every entry has a codeword.
-        if (oggpack_read(&b, 5) < 0) return false;
+        if (!b.skip(5)) return false;
         for (std::uint32_t entry = 0; entry < book.entries;) {
-            const long run = oggpack_read(&b, bitsFor(book.entries - entry));
-            if (run < 0 || static_cast<std::uint64_t>(run) > book.entries - entry) return false;
-            entry += static_cast<std::uint32_t>(run);
+            std::uint32_t run = 0;
+            if (!b.read(bitsFor(book.entries - entry), run) || run > book.entries - entry) return false;
+            entry += run;
             book.usedEntries = entry;
         }
     } else {
-        const long sparse = oggpack_read(&b, 1);
-        if (sparse < 0) return false;
+        bool sparse = false;
+        if (!b.readFlag(sparse)) return false;
         for (std::uint32_t entry = 0; entry < book.entries; ++entry) {
-            if (sparse == 1) {
-                const long marked = oggpack_read(&b, 1);
-                if (marked < 0) return false;
-                if (marked == 0) continue;
-            }
-            if (oggpack_read(&b, 5) < 0) return false;
+            bool marked = true;
+            if (sparse && !b.readFlag(marked)) return false;
+            if (!marked) continue;
+            if (!b.skip(5)) return false;
             ++book.usedEntries;
         }
     }
-    const long lookup = oggpack_read(&b, 4);
-    if (lookup < 0) return false;
+    std::uint32_t lookup = 0;
+    if (!b.read(4, lookup)) return false;
     book.lookupType = static_cast<int>(lookup);
     if (lookup == 0) return true;
     // No other lookup types are defined: their values have no known length.
     if (lookup > 2) return false;
     // The least value and the step (32 bits each), then the bits of a value
     // less one (4 bits) and whether the values are cumulative (1 bit).
-    if (oggpack_read(&b, 32) < 0 || oggpack_read(&b, 32) < 0) return false;
-    const long valueBits = oggpack_read(&b, 4);
-    if (valueBits < 0 || oggpack_read(&b, 1) < 0) return false;
+    std::uint32_t valueBits = 0;
+    if (!b.skip(32 + 32) || !b.read(4, valueBits) || !b.skip(1)) return false;
     book.lookupValues = lookup == 1 ? latticeValues(book.entries, book.dimensions)
                                     : std::uint64_t{book.entries} * book.dimensions;
-    return skipBits(b, book.lookupValues * static_cast<std::uint64_t>(valueBits + 1));
+    return b.skip(book.lookupValues * (valueBits + 1));
 }
 
 // Time-domain transforms, floors and residues each open with their count
@@ -123,12 +148,12 @@
 
 // Steps over the time-domain transforms, placeholders of 16 bits that are
 // all 0 (libvorbis refuses a header with any other).
-bool skipTimes(oggpack_buffer& b) {
-    long count = 0;
-    if (!readBits(b, kCountBits, count)) return false;
-    for (long i = 0; i <= count; ++i) {
-        long type = 0;
-        if (!readBits(b, 16, type) || type != 0) return false;
+bool skipTimes(PacketBits& b) {
+    std::uint32_t count = 0;
+    if (!b.read(kCountBits, count)) return false;
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        std::uint32_t type = 0;
+        if (!b.read(16, type) || type != 0) return false;
     }
     return true;
 }
@@ -136,9 +161,9 @@
 // Floor 0: its order (8 bits), rate (16), bark map size (16), amplitude
 // bits (6) and offset (8), then a count of books less one (4 bits) and
 // the books (8 bits each).
-bool skipFloor0(oggpack_buffer& b) {
-    long books = 0;
-    return skipBits(b, 8 + 16 + 16 + 6 + 8) && readBits(b, 4, books) && skipBits(b, 8 * (books + 1));
+bool skipFloor0(PacketBits& b) {
+    std::uint32_t books = 0;
+    return b.skip(8 + 16 + 16 + 6 + 8) && b.read(4, books) && b.skip(8 * (books + 1));
 }
 
 // Floor 1: its partitions (5 bits), each of a class (4 bits); each class
@@ -147,35 +172,35 @@
 // subclasses and a book for each subclass (8 bits); then the multiplier
 // (2 bits), the bits of an X value (4 bits) and an X value for each
 // dimension of each partition's class.
-bool skipFloor1(oggpack_buffer& b) {
-    long partitions = 0;
-    if (!readBits(b, 5, partitions)) return false;
-    long classOf[32] = {};
-    long highest = -1;
-    for (long i = 0; i < partitions; ++i) {
-        if (!readBits(b, 4, classOf[i])) return false;
-        highest = std::max(highest, classOf[i]);
-    }
-    long dimensions[16] = {};
-    for (long c = 0; c <= highest; ++c) {
-        long subclasses = 0;
-        if (!readBits(b, 3, dimensions[c]) || !readBits(b, 2, subclasses)) return false;
+bool skipFloor1(PacketBits& b) {
+    std::uint32_t partitions = 0;
+    if (!b.read(5, partitions)) return false;
+    std::uint32_t classOf[32] = {};
+    std::uint32_t classes = 0;
+    for (std::uint32_t i = 0; i < partitions; ++i) {
+        if (!b.read(4, classOf[i])) return false;
+        classes = std::max(classes, classOf[i] + 1);
+    }
+    std::uint32_t dimensions[16] = {};
+    for (std::uint32_t c = 0; c < classes; ++c) {
+        std::uint32_t subclasses = 0;
+        if (!b.read(3, dimensions[c]) || !b.read(2, subclasses)) return false;
         ++dimensions[c];
-        if (!skipBits(b, (subclasses != 0 ? 8 : 0) + (std::uint64_t{8} << subclasses))) return false;
-    }
-    long rangeBits = 0;
-    if (!skipBits(b, 2) || !readBits(b, 4, rangeBits)) return false;
+        if (!b.skip((subclasses != 0 ? 8 : 0) + (std::uint64_t{8} << subclasses))) return false;
+    }
+    std::uint32_t rangeBits = 0;
+    if (!b.skip(2) || !b.read(4, rangeBits)) return false;
     std::uint64_t values = 0;
-    for (long i = 0; i < partitions; ++i) values += static_cast<std::uint64_t>(dimensions[classOf[i]]);
-    return skipBits(b, values * static_cast<std::uint64_t>(rangeBits));
-}
-
-bool skipFloors(oggpack_buffer& b) {
-    long count = 0;
-    if (!readBits(b, kCountBits, count)) return false;
-    for (long i = 0; i <= count; ++i) {
-        long type = 0;
-        if (!readBits(b, 16, type)) return false;
+    for (std::uint32_t i = 0; i < partitions; ++i) values += dimensions[classOf[i]];
+    return b.skip(values * rangeBits);
+}
+
+bool skipFloors(PacketBits& b) {
+    std::uint32_t count = 0;
+    if (!b.read(kCountBits, count)) return false;
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        std::uint32_t type = 0;
+        if (!b.read(16, type)) return false;
         // No other floor types are defined, and libvorbis refuses them.
         if (type == 0 ? !skipFloor0(b) : type == 1 ? !skipFloor1(b) : true) return false;
     }
@@ -187,22 +212,23 @@
 // classifications less one (6), classbook (8), then for each
 // classification a cascade of 3 low bits, a flag and, where it is set, 5
 // high bits, and a book (8 bits) for each bit the cascades set.
-bool readResidue(oggpack_buffer& b, const VorbisCodebooks& books, VorbisResidue& residue) {
-    long type = 0;
-    if (!readBits(b, 16, type) || type > 2 || !skipBits(b, 24 + 24 + 24)) return false;
-    long classifications = 0, classbook = 0;
-    if (!readBits(b, 6, classifications) || !readBits(b, 8, classbook)) return false;
+bool readResidue(PacketBits& b, const VorbisCodebooks& books, VorbisResidue& residue) {
+    std::uint32_t type = 0;
+    if (!b.read(16, type) || type > 2 || !b.skip(24 + 24 + 24)) return false;
+    std::uint32_t classifications = 0, classbook = 0;
+    if (!b.read(6, classifications) || !b.read(8, classbook)) return false;
     // libvorbis refuses a header whose residue names a book it lacks.
-    if (static_cast<std::size_t>(classbook) >= books.books.size()) return false;
-    residue.classifications = static_cast<std::uint32_t>(classifications + 1);
-    residue.classbook = static_cast<std::uint32_t>(classbook);
+    if (classbook >= books.books.size()) return false;
+    residue.classifications = classifications + 1;
+    residue.classbook = classbook;
     std::uint64_t cascadeBooks = 0;
     for (std::uint32_t i = 0; i < residue.classifications; ++i) {
-        long low = 0, flag = 0, high = 0;
-        if (!readBits(b, 3, low) || !readBits(b, 1, flag) || (flag == 1 && !readBits(b, 5, high))) return false;
-        cascadeBooks += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned long>(high << 3 | low)));
-    }
-    if (!skipBits(b, 8 * cascadeBooks)) return false;
+        std::uint32_t low = 0, high = 0;
+        bool flag = false;
+        if (!b.read(3, low) || !b.readFlag(flag) || (flag && !b.read(5, high))) return false;
+        cascadeBooks += static_cast<std::uint64_t>(std::popcount(high << 3 | low));
+    }
+    if (!b.skip(8 * cascadeBooks)) return false;
     const VorbisCodebook& book = books.books[residue.classbook];
     residue.dimensions = book.dimensions;
     residue.partitionValues = 1;
@@ -217,19 +243,18 @@
     VorbisCodebooks out;
     if (bytes < static_cast<long>(sizeof kSetupHead) + 1 || std::memcmp(packet, kSetupHead, sizeof kSetupHead) != 0)
         return out;
-    oggpack_buffer b;
-    // libogg's reader takes a pointer to change, yet only reads through it.
-    oggpack_readinit(&b, const_cast<unsigned char*>(packet), bytes);
-    oggpack_adv(&b, 8 * static_cast<int>(sizeof kSetupHead));
-    const long count = oggpack_read(&b, 8) + 1;
-    for (long i = 0; i < count; ++i) {
+    PacketBits b(packet, bytes);
+    std::uint32_t count = 0;
+    if (!b.skip(8 * sizeof kSetupHead) || !b.read(8, count)) return out;
+    for (std::uint32_t i = 0; i <= count; ++i) {
         // A declaration without its pattern is where libvorbis stops.
-        if (oggpack_read(&b, 24) != kCodebookSync) return out;
+        std::uint32_t sync = 0;
+        if (!b.read(24, sync) || sync != kCodebookSync) return out;
         VorbisCodebook& book = out.books.emplace_back();
         if (!readCodebook(b, book)) return out;
     }
     out.whole = true;
-    out.endBit = static_cast<std::size_t>(oggpack_bits(&b));
+    out.endBit = b.at();
     return out;
 }
 
@@ -267,16 +292,15 @@
 VorbisResidues readVorbisResidues(const unsigned char* packet, long bytes, const VorbisCodebooks& books) {
     VorbisResidues out;
     if (!books.whole) return out;
-    oggpack_buffer b;
-    oggpack_readinit(&b, const_cast<unsigned char*>(packet), bytes);
-    if (!skipTo(b, books.endBit) || !skipTimes(b) || !skipFloors(b)) return out;
-    out.countBit = static_cast<std::size_t>(oggpack_bits(&b));
-    long count = 0;
-    if (!readBits(b, kCountBits, count)) return out;
-    for (long i = 0; i <= count; ++i)
+    PacketBits b(packet, bytes);
+    if (!b.skipTo(books.endBit) || !skipTimes(b) || !skipFloors(b)) return out;
+    out.countBit = b.at();
+    std::uint32_t count = 0;
+    if (!b.read(kCountBits, count)) return out;
+    for (std::uint32_t i = 0; i <= count; ++i)
         if (!readResidue(b, books, out.residues.emplace_back())) return out;
     out.whole = true;
-    out.endBit = static_cast<std::size_t>(oggpack_bits(&b));
+    out.endBit = b.at();
     return out;
 }
 
